The station's settings test checks that a refused SSID or passphrase is answered with the fail flag, but not at that point that the stored network survived. A handler could refuse and still damage the pairing. Cover this: after such refusals the SSID and passphrase read back unchanged, the pairing file is the same byte for byte, and the supplicant is not started again.

The table sets "Lab Net" with "secret12", then sends an SSID with a newline and the passphrase "short", and expects flag 1 for both. The next row sets "newpass99" successfully. So nothing looks at the stored network between the refusals and the next accepted passphrase, which replaces whatever passphrase a faulty refusal left behind. If the handler answered 1 for "short" but had already written it, the three passphrase and SSID replies would look exactly as they do now.

The first step is a VXR_WIFI_GET_SSID row directly behind the "short" row. Its expected reply is a zero status, "Lab Net", "secret12" and 32 zeros, which makes 97 bytes. If "short" had been stored, the present rows would still pass, while the new row would compare "short" with "secret12" and fail. The position matters, because after "newpass99" the evidence is gone. Reading the network does not write it, so the rows that follow start from the same state.

A read-back alone shows the two texts but not the whole pairing file, nor whether the daemon was restarted. For that I prefer a separate test to more rows in the table: it can take a copy of the file after one accepted setting and compare after each refusal, so a failure names the request that caused it. It first asserts that the file holds the expected ssid and psk lines and that exactly one supplicant start is logged. Without that, an empty file would compare equal to itself and prove nothing.

The refused inputs follow the shared text rules, which allow an SSID of 1 to 31 bytes and a passphrase of 8 to 31 bytes. An empty SSID is just below the first limit. "secret1" has seven characters, one fewer than the accepted "secret12", and I send it both with a new SSID and through the passphrase command. The "Other Net" request is the most useful of these: its SSID is valid, so a handler that stored the name before checking the passphrase would change the file and be caught. The expected replies are flag 1 in 97 bytes for the SSID command and in 65 bytes for the passphrase command.

I compare only the start line of the supplicant and not the entire call log. The radio layer is documented to kill a running supplicant before it writes the file, and whether the text checks come before that kill is not something this test should fix. What is documented is that a failed write leaves the old file and that a text failing the checks gives -1, so an unchanged file and a start count still at 1 are safe to pin down. The program itself needs no change for this.

@@ -56,6 +56,8 @@
         {"set ssid", VXR_WIFI_SET_SSID, ssid_request("Lab Net", "secret12"), flag_reply(0, 97)},
         {"set ssid with a newline", VXR_WIFI_SET_SSID, ssid_request("Lab\nNet", "secret12"), flag_reply(1, 97)},
         {"short passphrase", VXR_WIFI_SET_PASSWD, passwd_request("short"), flag_reply(1, 65)},
+        {"network kept after refusals", VXR_WIFI_GET_SSID, {},
+         cat({{0}, text_field("Lab Net", 32), text_field("secret12", 32), Bytes(32, 0)})},
         {"set passphrase", VXR_WIFI_SET_PASSWD, passwd_request("newpass99"), flag_reply(0, 65)},
         {"set channel", VXR_WIFI_SET_CHANNEL, cat({{0}, be32(44), Bytes(32, 0)}), flag_reply(0, 37)},
         {"channel list", VXR_WIFI_SET_CHANNELLIST, chlist_request("US", {149, 153}), flag_reply(0, 137)},
@@ -90,5 +92,34 @@
     EXPECT_TRUE(soc.pending().empty());
 }
 
+// A refused SSID or passphrase leaves the pairing file as it was, byte for
+// byte, and does not start the supplicant again.
+TEST_F(StaHandlers, RefusedNetworkKeepsStoredOne) {
+    const std::string start = "wpa_supplicant -B -iath0 -bbr0 -c" + root.path() + "/etc/wpa.conf";
+    auto r = request(VXR_WIFI_SET_SSID, ssid_request("Lab Net", "secret12"));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->data, flag_reply(0, 97));
+    const std::string stored = root.read("/etc/wpa.conf");
+    ASSERT_NE(stored.find("\tssid=\"Lab Net\"\n\tpsk=\"secret12\"\n"), std::string::npos) << stored;
+    ASSERT_EQ(calls_of(start), 1) << root.calls();
+    struct Row {
+        const char* what;
+        QZ_U8 cmd;
+        Bytes req;
+        Bytes reply;
+    } rows[] = {
+        {"empty ssid", VXR_WIFI_SET_SSID, ssid_request("", "secret12"), flag_reply(1, 97)},
+        {"new ssid, passphrase of 7", VXR_WIFI_SET_SSID, ssid_request("Other Net", "secret1"), flag_reply(1, 97)},
+        {"passphrase of 7", VXR_WIFI_SET_PASSWD, passwd_request("secret1"), flag_reply(1, 65)},
+    };
+    for (const auto& row : rows) {
+        r = request(row.cmd, row.req);
+        ASSERT_TRUE(r) << row.what;
+        EXPECT_EQ(r->data, row.reply) << row.what;
+        EXPECT_EQ(root.read("/etc/wpa.conf"), stored) << row.what;
+        EXPECT_EQ(calls_of(start), 1) << row.what << "\n" << root.calls();
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
